The lookup of attached feature data in a user-data container is written out twice, once in faceFeaturesOf and once in edgeFeaturesOf. The search should be defined in one place so the two cannot drift apart, with both functions returning exactly what they return today.

faceFeaturesOf and edgeFeaturesOf do the same work. Each takes an osg::Object pointer, gets its osg::UserDataContainer if the pointer is not null, walks the user objects in order, and returns the first one that a dynamic_cast accepts. The only real difference is the interface in the cast, FaceFeatures or EdgeFeatures; the parameter name also differs. Any later change to the search, such as how a missing container is treated, has to be made twice, and forgetting one copy would make faces and edges behave differently without any compile error.

Since only a type varies, I want a function template in the anonymous namespace, firstAttached, with the interface as its parameter. The interface appears only in the return type, so it cannot be deduced and each caller names it explicitly. A shared helper that only fetched the container would leave both loops in place, and one that took a predicate would still need a cast in each caller. Both public functions keep their names and signatures, because the feature header declares them, and each becomes a single return statement.

The edge cases carry over because the loop itself is the same. A null object gives a null udc, so the loop condition fails at once and the result is nullptr; an object without a container takes the same path. If a container holds an unrelated object at index 0 and a FaceFeatures implementation at index 1, faceFeaturesOf returns the one at index 1 both now and afterwards, while edgeFeaturesOf on that same object returns nullptr. When two objects implement the interface, the lower index still wins.

The existing comment above faceFeaturesOf stays true, so it can remain. A test should attach one object of each kind to the same container and check that each function finds its own, then check the null pointer and the missing container. Those checks should pass before and after, since no result changes.

@@ -36,6 +36,18 @@
 
 bool finite(const osg::Vec3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// The first user object of `object` that implements the interface Features; null when there is none.
+template <class Features>
+const Features* firstAttached(const osg::Object* object)
+{
+    const osg::UserDataContainer* udc = object ? object->getUserDataContainer() : nullptr;
+    for (unsigned int i = 0; udc && i < udc->getNumUserObjects(); ++i) {
+        if (const auto* found = dynamic_cast<const Features*>(udc->getUserObject(i)))
+            return found;
+    }
+    return nullptr;
+}
+
 // A fitted circle may stray from its points by this share of its radius (tessellated circles are
 // exact up to the float precision of their points; an ellipse or a spline strays far more).
 constexpr double kRoundness = 2e-3;
@@ -58,22 +70,12 @@
 // or has no container.
 const FaceFeatures* faceFeaturesOf(const osg::Object* drawable)
 {
-    const osg::UserDataContainer* udc = drawable ? drawable->getUserDataContainer() : nullptr;
-    for (unsigned int i = 0; udc && i < udc->getNumUserObjects(); ++i) {
-        if (const auto* found = dynamic_cast<const FaceFeatures*>(udc->getUserObject(i)))
-            return found;
-    }
-    return nullptr;
+    return firstAttached<FaceFeatures>(drawable);
 }
 
 const EdgeFeatures* edgeFeaturesOf(const osg::Object* body)
 {
-    const osg::UserDataContainer* udc = body ? body->getUserDataContainer() : nullptr;
-    for (unsigned int i = 0; udc && i < udc->getNumUserObjects(); ++i) {
-        if (const auto* found = dynamic_cast<const EdgeFeatures*>(udc->getUserObject(i)))
-            return found;
-    }
-    return nullptr;
+    return firstAttached<EdgeFeatures>(body);
 }
 
 // Only primitive set 0 is read, as a DrawElementsUInt triangle list; triangle 5 asks for the face
